The escape decoders for "%" and "=" do not use what the processor offers at each level. The comment at the top of the file promises plain runs with SSE2, yet a processor that stops at SSE2 decodes everything byte by byte. One with AVX2 gets no more than sixteen bytes a step. Long plain stretches should go faster from SSE2 up. On AVX2, long plain runs and long runs of escapes should go faster still, without slowing short runs noticeably. Decoded bytes must be identical at every level, and writing past the result must stay within sixteen bytes.

The comment at the top of the file says that plain runs use SSE2 and runs of escapes use SSSE3. `PutEscapes` does not do that. It computes one bool, `wide`, which requires `Cpu() >= CpuLevel::Ssse3`, and that bool guards both the `Escapes` step and the `PlainRun` step. `PlainRun` has no `target` attribute and needs only SSE2, so on a processor at `CpuLevel::Sse2` a usable kernel is skipped and each byte goes through the steps below.

The other end has a gap as well. `CpuLevel` has an `Avx2` value above `Ssse3`, but the walk treats it exactly like `Ssse3`. A plain run advances at most sixteen bytes per turn of the loop, and a run of escapes at most five escapes, which are fifteen bytes of input. Percent-encoded Japanese text can hold long runs of escapes, and "=" text is often mostly plain, so both kinds of run are worth serving.

I therefore replace the bool with the level itself. `level` is `Cpu()` when sixteen bytes can be read at all and `Portable` otherwise, so a very short text still does not ask the processor. The loop enters the wide part from `Sse2` up, and two small functions, `TakePlain` and `TakeEscapes`, decide what the level permits. `TakeEscapes` returns 0 below `Ssse3`, and 0 already means that the escape is left to the steps byte by byte, so the SSE2 case needs no new branch in the loop.

For AVX2 the obvious choice is to call a 32-byte kernel wherever thirty-two bytes remain. I do not want that, because functions with `target("avx2")` cannot be inlined into `PutEscapes` when the file is built for a lower baseline. Text that alternates between one letter and one escape would then pay for a call on every short run. Instead the 16-byte step goes first and acts as a probe. Only when it is full, and enough text remains for a whole 32-byte step, does the AVX2 function take over. That function loops internally, so a long run costs one call rather than one per step.

The thresholds follow from this. `TakePlain` needs sixteen bytes for the probe and thirty-two for the next step, hence 48. `TakeEscapes` needs fifteen bytes for five escapes and then 31 readable bytes, hence 46. Both AVX2 loops stay within the `n` they are given and never use the `past` bytes, so their results need no `std::min`. Shorter remainders go back to the 16-byte step, which still clamps to `n` for plain bytes and to `n / 3` for escapes.

Writing needs more care than reading. The declaration of `PutEscapes` promises at most sixteen bytes written past the result, and callers size their room with that in mind. A plain 32-byte store followed by a stop at position 0 would write 32 bytes past the result. `PlainRun32` therefore stores the low half first and the high half only if the low half holds no stop. In the second case the result is already at least sixteen bytes further on, so the limit holds.

The escape kernel has a lane problem, since `_mm256_shuffle_epi8` works within each 16-byte half while escapes are three bytes wide. An escape starting at offset 15 would straddle the halves of a simple 32-byte load. I load the high half from offset 15 instead of 16, so each half starts where an escape should start and holds five whole escapes. One step then reads 31 bytes and covers 30 of them. The two eight-byte stores go to `to + k` and `to + k + 5`, which reaches thirteen bytes past the position before the step and stays inside the limit.

Both halves use the same shuffle positions as the SSSE3 kernel. `Escapes` currently builds `at`, `atFirst` and `atSecond` by hand from one constant and two additions. I move that into `EveryThird`, which takes the offset within the escape, and both kernels call it. For offset 0 it yields 0, 3, 6, 9, 12 and then -1; for offsets 1 and 2 the first five positions shift while the -1 entries stay -1. `Escapes` thus gets the same three vectors as before.

The tests for a usable slot must also be the same ones. A slot counts only if there is an escape at its start, its first digit is not a byte with a meaning of its own, and the decoded byte is not zero. In `EscapeRun32` I collect the good slots rather than the bad ones. The shuffle of the escape compare gives zero in slots 5 to 15 of each half, so the mask has bits only at 0 to 4 and 16 to 20. Shifting it right by 11 moves the upper group to bits 5 to 9, and `std::countr_one` then counts at most ten because bit 10 is always clear.

As a first example, take 64 plain letters with nothing after them. At the `Avx2` level the present loop makes four `PlainRun` steps. With the new lines, `TakePlain` makes the 16-byte probe, `PlainRun32` gets the remaining 48 bytes and takes 32, and the next turn takes the last 16, so there are three steps and one long call. At the `Sse2` level the present loop handles 64 single bytes, whereas the new one makes four `PlainRun` steps. The output is the same 64 letters each time.

As a second example, take "%41" thirty times, which is 90 bytes. At present `Escapes` runs at offsets 0, 15, 30, 45 and 60 and yields 25 letters "A". At offset 75 sixteen bytes no longer fit, so the last five escapes go one at a time. With the new lines on AVX2, the probe takes five escapes and `EscapeRun32` takes twice ten from the remaining 75 bytes. The last five again go one at a time, and the result is 30 letters "A" as before.

If one escape in such a run is "%00", the run ends in front of it, because its decoded byte compares equal to zero. The next turn starts at that escape, `Escapes` returns 0 there, and the step below drops the byte as it does today. A "&" or "+" right after a "%" in percent mode also ends the run, through the `Stops32` test on the first digit. When `percent` is false, those two characters are ordinary bytes, and `Stops32` leaves them out just as `Stops` does.

For text decoded in pieces, a run can already pass `stop`, since only `n` limits it, and the longer runs share that property. `PutUrlToSjisPiece` puts `stop` at most two bytes before the end, and plain bytes or whole escapes inside the piece do not depend on what follows. The flag is handled as before: a plain run starts only while `flag` is false, and a run of escapes leaves it false.

A test should lower the level with `CpuCap` and compare the output of all four levels. It should cover lengths around 16, 46, 48 and 80, stops at each position of a 32-byte block, and a zero byte or broken escape in each of the ten slots. It should also check guard bytes beyond the sixteen permitted past the result. The fuzz target already checks `PutUrlToSjis` and `PutUrlToSjisLines` for equal results, probably across levels, so it should exercise much of this; whether its inputs are long enough to reach the AVX2 loops still has to be checked.

@@ -1,6 +1,7 @@
 // The escape decoders' walk, "%" and "=": sixteen bytes a step where the processor allows
-// (plain runs with SSE2, runs of escapes with SSSE3), and byte by byte, which every path
-// agrees with; and the URL decoder's forms written in place.
+// (plain runs with SSE2, runs of escapes with SSSE3), about thirty-two along long runs with
+// AVX2, and byte by byte, which every path agrees with; and the URL decoder's forms written
+// in place.
 #include <algorithm>
 #include <bit>
 
@@ -20,6 +21,16 @@
 inline __m128i Stops(__m128i v, unsigned char escape, bool percent) {
   __m128i stop = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(escape)));
   if (percent) stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('+'))));
+  return stop;
+}
+
+// The same of thirty-two bytes.
+__attribute__((target("avx2"))) inline __m256i Stops32(__m256i v, unsigned char escape, bool percent) {
+  __m256i stop = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(escape)));
+  if (percent) {
+    stop = _mm256_or_si256(stop, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('&')));
+    stop = _mm256_or_si256(stop, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('+')));
+  }
   return stop;
 }
 
@@ -30,6 +41,37 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
   const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(Stops(v, escape, percent)));
   return stops ? static_cast<size_t>(std::countr_zero(stops)) : 16;
+}
+
+// The plain bytes in a row at `p`, thirty-two a step while that many of the `n` are left,
+// stored at `to`; returns their number. The upper half of a step is stored only after a plain
+// lower half, so that no more than sixteen bytes past the result are written.
+__attribute__((target("avx2"))) inline size_t PlainRun32(const unsigned char* p, size_t n, unsigned char escape,
+                                                         bool percent, char* to) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const unsigned stops = static_cast<unsigned>(_mm256_movemask_epi8(Stops32(v, escape, percent)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm256_castsi256_si128(v));
+    if (!(stops & 0xFFFF)) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16), _mm256_extracti128_si256(v, 1));
+    if (stops) return i + static_cast<size_t>(std::countr_zero(stops));
+  }
+  return i;
+}
+
+// Plain bytes of the `n` at `p` (sixteen may be read), as `level` allows. The long steps only
+// follow a full short one, so that short runs do not pay for the call.
+inline size_t TakePlain(CpuLevel level, const unsigned char* p, size_t n, unsigned char escape, bool percent, char* to) {
+  const size_t k = PlainRun(p, escape, percent, to);
+  if (k < 16 || n < 48 || level < CpuLevel::Avx2) return std::min(k, n);
+  return 16 + PlainRun32(p + 16, n - 16, escape, percent, to + 16);
+}
+
+// The shuffle that brings byte `offset` of each of five escapes in a row to slots 0-4; the
+// other slots get zero bytes.
+inline __m128i EveryThird(int offset) {
+  const __m128i at = _mm_setr_epi8(0, 3, 6, 9, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  return _mm_or_si128(_mm_add_epi8(at, _mm_set1_epi8(static_cast<char>(offset))), _mm_cmpeq_epi8(at, _mm_set1_epi8(-1)));
 }
 
 // Sixteen bytes at `p`, starting with an escape: of the (up to five) escapes in a row there,
@@ -40,11 +82,8 @@
 __attribute__((target("ssse3"))) inline size_t Escapes(const unsigned char* p, unsigned char escape, bool percent,
                                                        char* to) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i none = _mm_set1_epi8(-1);  // a shuffle gives zero bytes there
-  const __m128i at = _mm_setr_epi8(0, 3, 6, 9, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2);
-  const __m128i atFirst = _mm_or_si128(_mm_add_epi8(at, one), _mm_cmpeq_epi8(at, none));
-  const __m128i atSecond = _mm_or_si128(_mm_add_epi8(at, two), _mm_cmpeq_epi8(at, none));
+  const __m128i none = _mm_set1_epi8(-1);
+  const __m128i at = EveryThird(0), atFirst = EveryThird(1), atSecond = EveryThird(2);
   const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x40)), v);  // 0x40 and above
   const __m128i value = _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)), _mm_and_si128(high, _mm_set1_epi8(9)));
   const __m128i hi = _mm_shuffle_epi8(value, atFirst), lo = _mm_shuffle_epi8(value, atSecond);
@@ -57,6 +96,46 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
   return static_cast<size_t>(std::countr_zero(badSlots));
 }
+
+// The same for a run of escapes at `p`, ten a step while 31 of the `n` bytes are left. The
+// upper half is read from byte 15 on, so that each half starts where an escape must start.
+// At most thirteen bytes past the result are written.
+__attribute__((target("avx2"))) inline size_t EscapeRun32(const unsigned char* p, size_t n, unsigned char escape,
+                                                          bool percent, char* to) {
+  const __m256i at = _mm256_broadcastsi128_si256(EveryThird(0));
+  const __m256i atFirst = _mm256_broadcastsi128_si256(EveryThird(1));
+  const __m256i atSecond = _mm256_broadcastsi128_si256(EveryThird(2));
+  size_t k = 0;
+  while (3 * k + 31 <= n) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * k));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * k + 15));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    const __m256i high = _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(0x40)), v);  // 0x40 and above
+    const __m256i value = _mm256_add_epi8(_mm256_and_si256(v, _mm256_set1_epi8(0x0F)), _mm256_and_si256(high, _mm256_set1_epi8(9)));
+    const __m256i hi = _mm256_shuffle_epi8(value, atFirst), lo = _mm256_shuffle_epi8(value, atSecond);
+    const __m256i bytes = _mm256_add_epi8(_mm256_and_si256(_mm256_slli_epi16(hi, 4), _mm256_set1_epi8(-16)), lo);
+    const __m256i isEscape = _mm256_shuffle_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(escape))), at);
+    const __m256i bad = _mm256_or_si256(_mm256_shuffle_epi8(Stops32(v, escape, percent), atFirst),
+                                        _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()));
+    // Good slots are bits 0-4 and 16-20; the shift puts the upper five at 5-9, bit 10 stays clear.
+    const unsigned good = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(bad, isEscape)));
+    const size_t run = static_cast<size_t>(std::countr_one(good | good >> 11));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + k), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + k + 5), _mm256_extracti128_si256(bytes, 1));
+    k += run;
+    if (run < 10) break;
+  }
+  return k;
+}
+
+// Whole escapes of the `n` bytes at `p` (sixteen may be read), as `level` allows; the long
+// steps only follow a full short one, as in TakePlain.
+inline size_t TakeEscapes(CpuLevel level, const unsigned char* p, size_t n, unsigned char escape, bool percent, char* to) {
+  if (level < CpuLevel::Ssse3) return 0;
+  const size_t k = Escapes(p, escape, percent, to);
+  if (k < 5 || n < 46 || level < CpuLevel::Avx2) return std::min(k, n / 3);
+  return 5 + EscapeRun32(p + 15, n - 15, escape, percent, to + 5);
+}
 #endif
 
 }  // namespace
@@ -66,24 +145,24 @@
   const size_t n = in.size();
   const unsigned char escape = percent ? '%' : '=';
 #if defined(__SSE2__)
-  const bool wide = n + past >= 16 && Cpu() >= CpuLevel::Ssse3;
+  const CpuLevel level = n + past >= 16 ? Cpu() : CpuLevel::Portable;
 #endif
   size_t i = 0;
   for (; i < stop; ++i) {
     const unsigned char c = p[i];
 #if defined(__SSE2__)
-    // Sixteen bytes at a time where they are plain or escapes in a row, with the same
-    // result as the steps below: only what lies within `in` is taken.
-    if (wide && i + 16 <= n + past) {
+    // Sixteen bytes or more at a time where they are plain or escapes in a row, with the
+    // same result as the steps below: only what lies within `in` is taken.
+    if (level >= CpuLevel::Sse2 && i + 16 <= n + past) {
       if (c == escape) {
-        if (const size_t k = std::min(Escapes(p + i, escape, percent, to), (n - i) / 3)) {
+        if (const size_t k = TakeEscapes(level, p + i, n - i, escape, percent, to)) {
           to += k;
           flag = false;
           i += 3 * k - 1;
           continue;
         }
       } else if (!flag) {
-        if (const size_t k = std::min(PlainRun(p + i, escape, percent, to), n - i)) {
+        if (const size_t k = TakePlain(level, p + i, n - i, escape, percent, to)) {
           to += k;
           i += k - 1;
           continue;
